The help test promises that a program asked for its usage, or given an option it does not know, starts nothing and writes no file. Today it only looks in the folder the program runs in. A save or a settings file written to the run's per-user folders goes unnoticed, although a program that starts by mistake would probably write there first. The test should fail for such a file too, for --help, -h and the unknown option alike. When a program does leave files behind, the failure should name all of them, not just one, so the cause is quick to find.

The header comment says that a program answering --help writes no file, but the checks cover only part of that promise. After each run the test expects `working.entries()` to be empty, and that is the scratch folder the test process changes into. Each run also gets its own `home`, a fresh `TempFolder` passed to `apptest::runProgram`, and nothing looks inside it afterwards. The folder is deleted at the end of the scope, along with any evidence it held.

That matters because `runProgram` points XDG_DATA_HOME at home/data and XDG_CONFIG_HOME at home/config. A program that sets up its settings or its save before it reads its arguments would therefore write under `home`, not in the working folder. The working folder catches a different mistake, namely an option taken for a relative path. Both belong to the same promise, so both should be checked after each run.

Take a program that receives --bogus, writes data/game/save under its home, then prints that --bogus is an unknown option and exits with 2. Under the present lines every expectation holds: the status is 2, the text names the option, there is no device line, and the working folder is empty. With the home folder inspected as well, the same run fails with "wrote in its home folder:" followed by data/game/save. The result is the same for --help and -h, because the check after those runs has the same shape.

The failure text is also thin. It streams `working.entries().front()`, so a program that leaves frame1.png and frame2.png is reported with just one of them, whichever the directory iterator yields first. A small helper, `expectNothingWritten`, takes the place and the names found there, and puts every name on its own line. Both kinds of run can use it for both folders, which keeps the four calls short and their wording uniform.

The home folder cannot simply be required to be empty, because `runProgram` captures the program's output in stdout.txt directly under it. Standard error goes to the same file unless the caller asks for it apart, and these calls do not, so stdout.txt is the one name to leave out. I compare the path relative to the home folder, not the bare file name, so that a stdout.txt written deeper, in data for example, still counts. An alternative is to look only in data and config, but then a file dropped beside them would slip through, and each folder would first need a test for existence.

The search has to be recursive, since a program probably keeps its files in a folder of its own below data or config. I skip directories on purpose: the promise is that no file is written, and an empty folder holds no save and no setting. The working folder check keeps counting directories as it does today, so nothing there is loosened. I sort the names found under `home`, because the iteration order is unspecified and a failure should read the same from one run to the next.

A check that expects an empty list has a weakness of its own: if the search were broken, it would pass forever. I therefore want a short test of `filesLeftIn` that starts no program. It makes an empty folder under config, a stdout.txt at the top and a save two levels down in data, and expects exactly data/game/save back. That pins the recursion, the skipped directories and the one exclusion together. It asserts first that the temporary folder was really made, because an empty path would turn /data/game into a folder at the root.

The header comment should say where no file is written, and that a refused option writes none either, since both are now checked. The expectation rests on the contract the comment already states, so a program that failed it would be breaking that promise. Nothing outside this test needs to change: `home` is already in scope at both places, and `TempFolder::path()` gives all that the search needs. The only new include is <fstream>, for the files the small test writes.

@@ -1,7 +1,8 @@
 // Every program built from app/ and tools/ answers --help (or -h) with its
 // usage, its own options included, and exits 0 without starting: no device
-// line, no frame, no play, no file written. An option it does not know is
-// refused by name with status 2, and never taken for a file or folder.
+// line, no frame, no play, no file written, neither in the folder it runs in
+// nor in its per-user folders. An option it does not know is refused by name
+// with status 2, writing no file either, and never taken for a file or folder.
 
 #include "tests/app/ProgramRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
     std::string _back;
 };
 
+// The files a run left in its home folder, as paths from that folder, in
+// order. Its per-user folders lie there (data and config), so a save or a
+// setting it wrote shows here; a folder alone is no file. The output
+// runProgram captures there is the test's own, and not counted.
+std::vector<std::string> filesLeftIn(const apptest::TempFolder& home) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        if (entry.is_directory()) continue;
+        const std::string file = entry.path().lexically_relative(home.path()).string();
+        if (file != "stdout.txt") files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fails the test when a run left anything in the place, naming all of it.
+void expectNothingWritten(const std::string& place, const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += "\n  " + name;
+    }
+    EXPECT_TRUE(names.empty()) << "wrote in " << place << ":" << all;
+}
+
+TEST(ProgramHelpTest, AFileInThePerUserFoldersOfARunIsSeen) {
+    apptest::TempFolder home;
+    ASSERT_FALSE(home.path().empty());
+    std::filesystem::create_directories(home.path() + "/config/empty");
+    std::filesystem::create_directories(home.path() + "/data/game");
+    std::ofstream(home.path() + "/stdout.txt") << "usage";
+    std::ofstream(home.path() + "/data/game/save") << "1";
+    EXPECT_EQ(filesLeftIn(home), std::vector<std::string>{"data/game/save"});
+}
+
 TEST(ProgramHelpTest, EveryProgramAnswersHelpWithItsUsageAndRefusesAnUnknownOptionStartingNothing) {
     const std::vector<std::string> paths = apptest::builtPrograms();
     for (const auto& named : kOptionsNamed) {
@@ -89,7 +125,8 @@
             EXPECT_EQ(output.find("--frames") != std::string::npos, takesFrames);
             // Each program of app/ names its device once it starts.
             EXPECT_EQ(output.find(name + ": device "), std::string::npos) << output;
-            EXPECT_TRUE(working.entries().empty()) << "wrote " << working.entries().front();
+            expectNothingWritten("its working folder", working.entries());
+            expectNothingWritten("its home folder", filesLeftIn(home));
         }
         {
             SCOPED_TRACE(name + " --bogus");
@@ -100,7 +137,8 @@
             EXPECT_NE(output.find("unknown option"), std::string::npos) << output;
             EXPECT_NE(output.find("--bogus"), std::string::npos) << output;
             EXPECT_EQ(output.find(name + ": device "), std::string::npos) << output;
-            EXPECT_TRUE(working.entries().empty()) << "wrote " << working.entries().front();
+            expectNothingWritten("its working folder", working.entries());
+            expectNothingWritten("its home folder", filesLeftIn(home));
         }
     }
 }
